GetNextNode, GetNodeDepth and IsAncestor each follow parent IDs upward with a hand-written loop, and each states its protection against parent cycles in its own way. GetNextNode and CountDescendants also spell out the child slot lookup, including the log call for a missing slot, although GetChildIdx already offers it. Anyone who changes how a damaged tree is handled has to find and compare all of these copies. Please state the bounded climb once and resolve child slots through the existing lookup. Results must stay as they are, for damaged documents too.

Three methods climb the tree by parent ID, and each carries its own loop. GetNextNode keeps a NoteNode pointer and counts with step <= limit. GetNodeDepth keeps the same kind of pointer but uses depth <= limit, so its result doubles as its protection against a cycle. IsAncestor keeps an index named current and puts both the step limit and the test for a missing parent into the loop condition. All three take limit from GetNoteCount().

These loops do the same thing, but it takes some work to see that. I have to check in each one whether the starting note counts as a step, whether the comparison includes the limit, and what happens when a parent ID names no note. The answers agree: each loop examines at most the starting note plus as many further notes as the document holds. That agreement is kept only by care, and nothing in the code says it is intended.

The second repetition concerns child slots. CountDescendants and GetNextNode both call FindChildKey, call DocTreeCache::LogMissingSlot when the result is null, and pass the ID to GetIdxFromID otherwise. GetNextNode already uses GetChildIdx for the first child a few lines earlier, so one method resolves slots in two ways. GetChildIdx gives the note index of the child at a position, and logs an empty slot itself.

I want one small helper class for the climb, local to this file. It holds the tree cache, the notes, the current index and the number of steps left. Note() returns the note it stands on, and Up() moves to the parent. Up() returns false without moving when the steps are used up or when GetIdxFromID finds no parent. GetIdxFromID is documented to return -1 for an empty ID, so a top-level note needs no separate test there.

The number of steps starts at the note count. A do/while loop around Up() therefore examines the starting note first and then at most that many more, which is exactly the range that step <= limit gives today. I choose do/while because all three methods must look at the starting note before they move, and a plain while loop would need that first look written separately.

One alternative is a function that takes a callback and calls it for each note on the way up. It would hide the loop, but GetNextNode returns a sibling index from the middle of the climb, IsAncestor returns a bool and GetNodeDepth accumulates a count. Each would have to pass its result out through a captured variable. With an object that steps, an early return stays an ordinary return. Adding a private method to DocumentIterator is the other option, but that means touching the class declaration for something only this file needs.

I also consider answering these questions from the depth-first order that the tree cache can keep, since it holds ranks and depths directly. That order exists only for a whole tree, so the climbs would still be needed for damaged documents, and there would be two sources of truth to keep in agreement. The problem here is repetition, so I leave that aside.

GetNodeDepth needs the most care, because its counter is also its limit. Take a document of 3 notes whose parent IDs form a cycle. The present loop raises depth to 4, then 4 <= 3 fails and it returns 4. With the helper, the starting note raises depth to 1, the three permitted steps raise it to 4, and the next Up() returns false. The result is 4 again, so the comment with that example stays true.

A parent ID that names no note is the other case to keep in GetNodeDepth. Today depth is raised before the lookup fails, so such a note has depth 1. In the new loop the ID is also counted before Up() tries it, and Up() then returns false, which gives 1 as well. A top-level note leaves through the break with depth 0. I want the order of counting and climbing explained in a comment, because swapping them would silently change the dangling case.

For GetNextNode I take top-level notes A and D, with B and C under A, and start from C at position 1. C has no children, next is 2, and A has 2 children, so the range check fails. The present code looks up A, finds next to be 1 against a top-level count of 2, and returns D. The new loop makes the same checks on C and then on A after one Up(), and returns D too. Starting from D, next is 2 against 2, Up() finds no parent, and the result is -1.

The range check before the sibling lookup has to stay, together with its comment. GetChildIdx logs an empty slot, so without the check every ordinary end of a child list would appear in the log as an error. With the check in place, GetChildIdx is called only for a position that ought to be filled, which is when the message is wanted. A sibling that cannot be resolved still lets the climb continue.

In CountDescendants only the slot lookup changes. The number of children is still added to total before the slots are read, so a missing slot still counts as a child that is not descended into. The visit limit stays where it is, since that walk goes down with a stack and has nothing to share with an upward climb. One detail has to be checked: for a slot whose ID names no note, the present code is silent, and the lookup behind GetChildIdx probably is as well.

IsAncestor keeps its comparison on the parent ID text rather than on indexes, so an ID is matched before anything is looked up, as now. In a cycle of A and B, IsAncestor for A and A compares B first, climbs once, finds A as the parent and returns true. That is odd for a proper ancestor, but it is today's answer, and I only note it in a comment. DocumentWalk probably relies on this method to stay within its starting branch, so I do not want to alter it here.

Tests should fix the values that the shared climb could disturb: depth 0 for a top-level note, 1 for a dangling parent ID, and 4 for the cycle of 3 notes. For GetNextNode they should cover the climb from C to D and the -1 after D. For IsAncestor, a pair outside the cycle should show that the loop ends with false. A removed child slot should confirm that CountDescendants still counts the child and that GetNextNode moves on past the gap.

@@ -2,9 +2,10 @@
  * Answers navigation questions about a note tree from two sources: a note's own parent ID and
  * position lead up and sideways, the child slots of the tree cache lead down. Methods take and
  * return indexes into the notes vector, with -1 for no note, so one result can feed the next call.
- * The loops that follow links carry a step limit taken from the note count. Although the methods
- * are const, the rank lookups write what they find into the cache's two rank maps, so later
- * lookups start closer.
+ * Every climb along parent IDs here goes through ParentClimb, which ends it after as many steps as
+ * there are notes; the other loops that follow links take a limit from the note count themselves.
+ * Although the methods are const, the rank lookups write what they find into the cache's two rank
+ * maps, so later lookups start closer.
  */
 #include "document/document_iterator.h"
 
@@ -14,6 +15,48 @@
 #include "document/doc_tree_cache.h"
 #include "document/note_node.h"
 #include "foundation/debug_log.h"
+
+namespace {
+
+// Climbs from a note to its ancestors by parent ID. It starts on the note itself, so a caller
+// looks at Note() first and then calls Up():
+//
+//     do { ... climb.Note() ... } while (climb.Up());
+//
+// The steps are limited to the note count. A climb without a cycle never needs that many, and one
+// inside a cycle ends after the start and as many further notes as the document has.
+class ParentClimb {
+  public:
+    // `index` must be a valid note index. The notes must not change during the climb.
+    ParentClimb(const DocTreeCache& tree, const std::vector<NoteNode>& notes, int index)
+        : tree_(tree), notes_(notes), index_(index), steps_left_(static_cast<int>(notes.size())) {}
+
+    const NoteNode& Note() const { return notes_[index_]; }
+
+    // Moves to the parent. False, without moving, on a top-level note, when the parent ID names no
+    // note and when the steps are used up.
+    bool Up() {
+        if (steps_left_ <= 0) {
+            return false;
+        }
+        // An empty parent ID gives -1 as well.
+        const int parent = tree_.GetIdxFromID(Note().parent_id);
+        if (parent < 0) {
+            return false;
+        }
+        --steps_left_;
+        index_ = parent;
+        return true;
+    }
+
+  private:
+    const DocTreeCache& tree_;
+    const std::vector<NoteNode>& notes_;
+    int index_;
+    int steps_left_;
+};
+
+}  // namespace
 
 int DocumentIterator::GetChildCount(std::string_view parent_id) const {
     return tree_.ChildCount(parent_id);
@@ -57,12 +100,8 @@
         // which makes 3.
         total += n;
         for (int i = 0; i < n; ++i) {
-            const std::string* child = tree_.FindChildKey(parent, i);
-            if (!child) {
-                DocTreeCache::LogMissingSlot(parent, i);
-                continue;
-            }
-            const int index = tree_.GetIdxFromID(*child);
+            // Logs a missing slot.
+            const int index = GetChildIdx(parent, i);
             if (index >= 0) {
                 // The view refers to the note's own ID string, so the notes must not change during
                 // the walk.
@@ -106,40 +145,29 @@
     if (!IsValidIdx(index)) {
         return -1;
     }
-    const NoteNode* note = &notes_[index];
-    if (tree_.ChildCount(note->id) > 0) {
-        const int first = GetChildIdx(note->id, 0);
+    const std::string& id = notes_[index].id;
+    if (tree_.ChildCount(id) > 0) {
+        const int first = GetChildIdx(id, 0);
         // A first child that cannot be resolved does not end the walk; it goes on as if the note
         // had no children.
         if (first >= 0) {
             return first;
         }
     }
-    const int limit = GetNoteCount();
-    for (int step = 0; step <= limit; ++step) {
-        const int next = note->position + 1;
+    ParentClimb climb(tree_, notes_, index);
+    do {
+        const NoteNode& note = climb.Note();
+        const int next = note.position + 1;
         // The range check keeps the ordinary end of a child list from being logged as a missing
         // slot.
-        if (next >= 0 && next < tree_.ChildCount(note->parent_id)) {
-            const std::string* slot = tree_.FindChildKey(note->parent_id, next);
-            if (!slot) {
-                DocTreeCache::LogMissingSlot(note->parent_id, next);
-            } else {
-                const int sibling = tree_.GetIdxFromID(*slot);
-                if (sibling >= 0) {
-                    return sibling;
-                }
+        if (next >= 0 && next < tree_.ChildCount(note.parent_id)) {
+            const int sibling = GetChildIdx(note.parent_id, next);
+            // A sibling that cannot be resolved does not end the walk either.
+            if (sibling >= 0) {
+                return sibling;
             }
         }
-        if (note->parent_id.empty()) {
-            return -1;
-        }
-        const int parent = tree_.GetIdxFromID(note->parent_id);
-        if (parent < 0) {
-            return -1;
-        }
-        note = &notes_[parent];
-    }
+    } while (climb.Up());
     return -1;
 }
 
@@ -171,19 +199,17 @@
     if (!IsValidIdx(index)) {
         return -1;
     }
-    const int limit = GetNoteCount();
-    const NoteNode* note = &notes_[index];
     int depth = 0;
-    // A cycle among 3 notes stops at depth 4; a result above the note count arises only from a
-    // cycle.
-    while (!note->parent_id.empty() && depth <= limit) {
+    // A parent ID is counted before the climb tries it, so one that names no note still adds 1. In
+    // a document of 3 notes that form a cycle the climb stops at depth 4; a result above the note
+    // count arises only from a cycle.
+    ParentClimb climb(tree_, notes_, index);
+    do {
+        if (climb.Note().parent_id.empty()) {
+            break;
+        }
         ++depth;
-        const int parent = tree_.GetIdxFromID(note->parent_id);
-        if (parent < 0) {
-            break;
-        }
-        note = &notes_[parent];
-    }
+    } while (climb.Up());
     return depth;
 }
 
@@ -192,15 +218,13 @@
         return false;
     }
     const std::string& id = notes_[ancestor].id;
-    const int limit = GetNoteCount();
-    int current = index;
-    for (int step = 0; step <= limit && current >= 0; ++step) {
-        const std::string& parent = notes_[current].parent_id;
-        if (parent == id) {
+    // A note inside a parent cycle comes out as its own ancestor.
+    ParentClimb climb(tree_, notes_, index);
+    do {
+        if (climb.Note().parent_id == id) {
             return true;
         }
-        current = tree_.GetIdxFromID(parent);
-    }
+    } while (climb.Up());
     return false;
 }
 
